The sandbox replay test looks at the bodies only once, after the last of its 123 frames, and compares only names and positions. A replay that strays on the way and settles in the same places passes, and so does one where a body ends up turned or moving differently. Please make the test hold the replay to the recorded run after every one of those frames, including how each body is turned and how it moves. When the runs part, the failure should name the first differing frame and show readable values, precise enough to reveal last-digit differences.

The replay test records a run with seed 9, taps the Drop button three times, and keeps the result of bodies once, at the end of the block. It then plays the recording back, steps 3 * 21 + 60 = 123 frames in one call and compares again once. The comment above bodies says it serves to compare runs frame for frame, but the test takes a single sample per run. A difference in the first 122 frames counts only if it is still there at frame 123.

That matters because physics hides its own history. Crates come to rest, and a resting crate says little about how it got there. Suppose the replay handles one contact differently at frame 30, and the crate still settles at (12, 7.5) in both runs. Under the present lines both vectors hold the same name and the same Vec2 at frame 123, so EXPECT_EQ passes. If every frame is compared, the positions on the way down differ at frame 30 and the test stops there.

The second gap is what a sample contains. bodies keeps a pair of the object's name and its position, so a crate at (12, 7.5) with rotation 0 equals one at (12, 7.5) with rotation 90. Two balls passing through the same point, one rising and one falling, are equal as well. GameObject offers rotation, and Rigidbody offers velocity and angularVelocity, all as const getters, so reading them after each frame should not disturb the run. I replace the pair with a small BodyState struct that holds the name and these four values. In the crate example the rotation fields now differ and the comparison fails as it should.

I keep the comparison exact by defaulting operator==. Vec2 already compares both floats exactly, and the test states that the same seed and input must give the same floats, not just close ones. A tolerance on the new fields would weaken that promise exactly where small errors start, and a small error in velocity becomes a larger one in position a few frames later. The header comment of the file allows tolerances for bodies that settle, but it excludes a replayed run from them, so the new fields follow the same rule.

One alternative is to stay with the final sample and only add the extra fields. That would catch a turned crate, but at rest the velocities are mostly zero, so it would add little for runs that converge. Another is to sample once per round, after each group of 21 frames. That narrows a failure to a round, whereas a sample per frame costs only a short vector of a few bodies, 123 times, and gives the exact frame. Since the test steps the frames itself anyway, I take the finer grain.

The recording side needs some care with the frame count. The tap runs one frame itself, as the present comment about one frame for the tap and twenty more says, so the state has to be noted right after the tap as well as after each single step. If I noted only the stepped frames, the recording would hold 3 * 20 + 60 = 120 entries, and entry 0 would already be the second frame. The replay would then be compared one frame out of place from the start. With a note after the tap there are 123 entries and entry n is the state after frame n + 1. I assert that size before the replay begins, so a mistake in the bookkeeping shows as such and not as a false divergence.

This rests on playback delivering each input event on the frame on which it was recorded. The existing exact comparison after an equal number of frames already leans on that, and a recording that is meant to reproduce a run probably has no other sensible meaning. If playback were a frame late, the crates would appear a frame late, and the stricter test would be right to fail.

While the recording runs I can also pin down that each tap does its work. The scene has four bodies with a Rigidbody, and every round drops one crate, so after round one the sample should hold five bodies, after round two six and after round three seven. The present check sees only the total of seven at the end. I keep that check with its message, because it also covers the last sixty frames, and I add the count per round.

On the replay side I step one frame at a time and use ASSERT_EQ, not EXPECT_EQ. Once two runs have parted, the later frames follow from a state that already differs, and up to 122 more failures would bury the one that matters. The message names the frame, counted from one, out of the recorded total.

The failure text itself is the last part. Vec2 has no stream operator in the math header, so GoogleTest probably prints the present pairs with the raw bytes of the vector. An operator<< for BodyState makes the values readable, but the default stream precision of six significant digits would still hide what an exact comparison finds. The float just above 7.5 is about 7.50000048, and with six digits both print as 7.5. Nine significant digits are enough to tell any two different floats apart, so I set that precision and restore the old one afterwards.

The remaining pieces are small. bodies still sorts by name only, now through the name field, so two bodies called ball keep relying on both runs visiting objects in the same order, as they do today. The file uses std::sort, std::string and std::vector without including their headers directly, and the new operator needs the stream type, so I include what it uses. The fixed seed, the input and the number of frames stay as they are, so the scenario is the same and only the checks on it become stricter.

@@ -2,9 +2,14 @@
  * Runs the sandbox scene in a whole game to check physics, the user interface, sound, drawing and
  * the replay of recorded input together. The tests step frames themselves and then look at the
  * objects, found by the names the scene gives them. Positions have tolerances where bodies settle,
- * but a replayed run must match exactly.
+ * but a replayed run must match exactly, after every frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/app/SandboxControls.h"
 #include "engine/physics/Collider.h"
@@ -72,40 +77,75 @@
 
 namespace {
 
-// Where every body of the sandbox is after the run, to compare runs frame for frame.
-std::vector<std::pair<std::string, eng::Vec2>> bodies(eng::Engine& engine) {
-  std::vector<std::pair<std::string, eng::Vec2>> out;
+// How one body lies and moves after a frame.
+struct BodyState {
+  std::string name;
+  eng::Vec2 position;
+  float rotation = 0;
+  eng::Vec2 velocity;
+  float angularVelocity = 0;
+  // Every field is compared exactly, without a tolerance.
+  bool operator==(const BodyState&) const = default;
+};
+
+// For the failure messages. Nine significant digits tell any two different floats apart; the
+// default six would print values that differ in the last bit alike.
+std::ostream& operator<<(std::ostream& out, const BodyState& b) {
+  const auto precision = out.precision(9);
+  out << b.name << " at (" << b.position.x << ", " << b.position.y << ") turned " << b.rotation << ", moving ("
+      << b.velocity.x << ", " << b.velocity.y << ") turning " << b.angularVelocity;
+  out.precision(precision);
+  return out;
+}
+
+// The state of every body of the sandbox right now, to compare runs frame for frame.
+std::vector<BodyState> bodies(eng::Engine& engine) {
+  std::vector<BodyState> out;
   engine.forEachObject([&](eng::GameObject& o) {
-    // Objects without a Rigidbody are left out; of those with one, the name and position are kept.
-    if (o.getComponent<eng::Rigidbody>()) out.emplace_back(o.name(), o.position());
+    // Objects without a Rigidbody are left out.
+    if (auto* body = o.getComponent<eng::Rigidbody>())
+      out.push_back({o.name(), o.position(), o.rotation(), body->velocity(), body->angularVelocity()});
   });
   // Sorted by name, so the comparison does not hang on the order of bodies with different names.
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
   return out;
 }
 
 TEST(SandboxTest, APlayedBackRecordingReproducesTheRun) {
   eng::testing::TempDir dir;
   const auto recording = dir.path() / "run.txt";
-  std::vector<std::pair<std::string, eng::Vec2>> recorded;
+  std::vector<std::vector<BodyState>> recorded;  // the bodies after each frame
   {
     TestGame game({.seed = 9, .scene = "sandbox", .record = recording});
     eng::Renderer& renderer = game.app().renderer();
     eng::Vec2 button = eng::uiScreenRect(*game.engine().find("Drop"), renderer.width(), renderer.height()).center();
-    for (int i = 0; i < 3; ++i) {
+    const auto note = [&] { recorded.push_back(bodies(game.engine())); };
+    const auto stepAndNote = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        game.step();
+        note();
+      }
+    };
+    for (std::size_t drops = 1; drops <= 3; ++drops) {
+      // The tap runs a frame itself, which is noted like the others.
       game.tap(button);
-      game.step(20);
+      note();
+      stepAndNote(20);
+      EXPECT_EQ(recorded.back().size(), 4 + drops) << "each tap drops one crate";
     }
-    game.step(60);
-    recorded = bodies(game.engine());
+    stepAndNote(60);
   }
-  EXPECT_EQ(recorded.size(), 7u) << "four bodies of the map and three dropped crates";
+  // Each of the three rounds took one frame for the tap and twenty more, and sixty followed.
+  ASSERT_EQ(recorded.size(), 3u * 21 + 60) << "every frame is noted once";
+  EXPECT_EQ(recorded.back().size(), 7u) << "four bodies of the map and three dropped crates";
   TestGame replay({.seed = 9, .scene = "sandbox", .input = recording});
-  // Each of the three rounds took one frame for the tap and twenty more, and sixty followed: 123
-  // frames. The replay must run just as many to be compared.
-  replay.step(3 * 21 + 60);
-  // Exact equality: the same seed and input must give the same floats, not just close ones.
-  EXPECT_EQ(bodies(replay.engine()), recorded);
+  // Stops at the first frame that differs, since the later ones only follow from it.
+  for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
+    replay.step();
+    // Exact equality: the same seed and input must give the same floats, not just close ones.
+    ASSERT_EQ(bodies(replay.engine()), recorded[frame])
+        << "the runs part at frame " << frame + 1 << " of " << recorded.size();
+  }
 }
 
 }  // namespace
